An equation field has no way to hold a literal comma, bracket or backslash. In `\F(1\,5,2)` the comma after the backslash splits the fraction, so the numerator reads `1\` and the denominator `5,2`. Typed `\,`, `\(`, `\)` and `\\` should each be read as that one plain character, without the backslash, and should not act as a separator, a bracket or the start of `\F`. Otherwise decimal commas and half-open intervals produce wrong formulas. The leading EQ should be dropped when one of these characters directly follows it, whether typed with a backslash or inserted as a symbol.

`FormulaAtoms` turns each character of a text run into its own atom and pushes it with `isText` left at its default of true. A backslash is an atom like any other, and so is whatever follows it. Nothing at this stage knows that a backslash before a comma is meant to make the comma literal, so the code offers no way to write a comma, bracket or backslash that is plain content.

The damage appears in `FractionAt`, which looks for the first closing bracket at depth zero and for a top-level comma before it. For `\F(1\,5,2)` the present atoms put the open bracket at index 2, the escaped comma at index 5, the real separator at index 7 and the closing bracket at index 9. The function reports `comma` as 5, so the numerator is `1\` and the denominator is `5,2`. A half-open interval fares worse: in `\F([0\,1\),2)` the escaped bracket at index 9 already closes the fraction, and `,2)` is left outside it.

I could teach `FractionAt` alone to step over a backslash and the character after it. That would correct the positions, but the backslash would stay among the atoms, and both the PDF's formula reader and the Office Math writer would probably print it. It would also do nothing for `\\F(a,b)`: those two walk the atoms themselves and call `FractionAt` at an index of their own, so the second backslash could still start a fraction. Resolving the escape while the atoms are built serves both of them from one place.

`FormulaAtom` already has what I need to mark the result. `Is` and `IsLetter` return true only when `isText` is set, which is how symbols are kept from acting as brackets or commas. An escaped character can therefore become one atom with `isText` false and an empty `font`, the same shape as a symbol whose Unicode equivalent is known. The struct needs no new member. Any code elsewhere that reads `isText` for styling would treat the character as a symbol, and that still has to be checked.

I do the joining when a typed atom is appended. If the last atom is a typed backslash and the new one is a backslash, a bracket or a comma, the new atom takes the backslash's place and keeps its own format. Looking at the last atom instead of the next character of the same string means that a backslash at the end of one run still escapes a comma at the start of the next. It also gets pairs right from left to right. In `\\,` the two backslashes become one literal backslash, which no longer answers to `Is('\\')`, so the comma after it remains a separator.

With this in place `\F(1\,5,2)` yields nine atoms instead of ten. The literal comma sits at index 4, `comma` becomes 6 and `close` becomes 8, which gives the numerator `1,5` and the denominator `2`. For `\F([0\,1\),2)` the separator is found at index 8 and the closing bracket at index 10. A fraction whose only comma is escaped, such as `\F(a\,b)`, stops being a fraction, which is right because it has no second part.

`FormulaStart` has to change as well. It drops EQ only before the end, a blank or a typed backslash, and in `EQ\(x\)` that backslash is now merged into the bracket. Without an adjustment the letters EQ would turn up in the formula. I let a non-text atom holding one of the four characters end the keyword too, so the start stays at index 2 for that input. Typed `EQ(x)` still keeps its letters, because its bracket is text.

That rule has one side effect. An inserted symbol whose Unicode character is a bracket or comma has the same shape as an escaped one, so EQ directly before such a symbol is now dropped, whereas today it stays. I accept this: the keyword is plainly complete there, and telling the two apart would need another member in the struct. Other symbols after EQ are treated as they are now.

A backslash before anything else is left alone, so `\F` works as before and a trailing backslash stays an ordinary atom. Tests should pin down the positions for both fraction examples, the escape split across two runs, `\\,` against `\,`, and `\\F(a,b)` giving no fraction at either of its first two atoms. They should also cover `EQ\(x\)` starting after the keyword, and a symbol right after a typed backslash, which must not be joined to it.

@@ -1,14 +1,43 @@
-// Reading an equation field's code as characters and finding its fractions.
+// Reading an equation field's code as characters, resolving its backslash escapes, and finding its
+// fractions.
 #include "report/FormulaAtoms.h"
 
 #include "report/SymbolFont.h"
 #include "text/Utf8Text.h"
 
 namespace wall {
+namespace {
 
-// One atom per UTF-8 character; a symbol becomes its Unicode character when StoredSymbolToUnicode
-// gives a nonzero result, and otherwise its own stored code encoded as UTF-8 together with its
-// font name, the font marking it as having no equivalent.
+// The characters the code's own syntax is made of; a typed backslash before one makes it literal.
+bool IsSyntaxCharacter(const FormulaAtom& a) {
+    return a.ch == "\\" || a.ch == "(" || a.ch == ")" || a.ch == ",";
+}
+
+// Appends a typed character. A syntax character after a typed backslash takes the place of that
+// backslash and is no longer text, so that it shows as itself and never acts as syntax. The
+// backslash may come from an earlier run.
+void AppendTextAtom(std::vector<FormulaAtom>& atoms, FormulaAtom a) {
+    if (!atoms.empty() && atoms.back().Is('\\') && IsSyntaxCharacter(a)) {
+        a.isText = false;
+        atoms.back() = std::move(a);
+        return;
+    }
+    atoms.push_back(std::move(a));
+}
+
+// Whether a keyword that reaches up to atom `k` is complete there.
+bool EndsKeyword(const std::vector<FormulaAtom>& atoms, std::size_t k) {
+    if (k == atoms.size()) return true;
+    const FormulaAtom& a = atoms[k];
+    return a.Is(' ') || a.Is('\\') || (!a.isText && IsSyntaxCharacter(a));
+}
+
+}  // namespace
+
+// One atom per UTF-8 character, except that a typed \, \( \) or \\ is one atom: the character
+// after the backslash, not marked as text. A symbol becomes its Unicode character when
+// StoredSymbolToUnicode gives a nonzero result, and otherwise its own stored code encoded as UTF-8
+// together with its font name, the font marking it as having no equivalent.
 std::vector<FormulaAtom> FormulaAtoms(const std::vector<CodeRun>& code) {
     std::vector<FormulaAtom> atoms;
     for (const CodeRun& run : code) {
@@ -33,7 +62,7 @@
             a.ch = t.text.substr(start, i - start);
             if (a.ch == "\t" || a.ch == "\v") a.ch = " ";  // no tabs or breaks inside a formula
             a.format = t.format;
-            atoms.push_back(std::move(a));
+            AppendTextAtom(atoms, std::move(a));
         }
     }
     return atoms;
@@ -46,25 +75,27 @@
 
 std::size_t FormulaStart(const std::vector<FormulaAtom>& atoms) {
     std::size_t b = SkipBlanks(atoms, 0, atoms.size());
-    // EQ is skipped only as a whole word, followed by the end, a blank or a backslash; in "EQUALS"
-    // the letters stay and the formula starts at the E.
+    // EQ is skipped only as a whole word, followed by the end, a blank, a backslash or an escaped
+    // character, which has already absorbed its backslash; a symbol showing the same character
+    // counts alike. In "EQUALS" the letters stay and the formula starts at the E.
     if (b + 1 < atoms.size() && atoms[b].IsLetter('E') && atoms[b + 1].IsLetter('Q') &&
-        (b + 2 == atoms.size() || atoms[b + 2].Is(' ') || atoms[b + 2].Is('\\')))
+        EndsKeyword(atoms, b + 2))
         b += 2;
     return b;
 }
 
 bool FractionAt(const std::vector<FormulaAtom>& atoms, std::size_t i, std::size_t e, std::size_t& open,
                 std::size_t& comma, std::size_t& close) {
-    // Symbols never match here, since Is and IsLetter accept typed text only; blanks are allowed
-    // between the F and its "(".
+    // Symbols and escaped characters never match here, since Is and IsLetter accept only atoms
+    // marked as text; blanks are allowed between the F and its "(".
     if (!(i + 1 < e && atoms[i].Is('\\') && atoms[i + 1].IsLetter('F'))) return false;
     open = SkipBlanks(atoms, i + 2, e);
     if (open >= e || !atoms[open].Is('(')) return false;
     int depth = 0;
     bool haveComma = false;
     // The first ")" at depth zero ends the fraction and counts only if a top-level comma came
-    // before it; reaching `e` without such a bracket fails.
+    // before it; escaped brackets and commas are passed over as content. Reaching `e` without such
+    // a bracket fails.
     for (std::size_t k = open + 1; k < e; ++k) {
         if (atoms[k].Is('(')) {
             ++depth;
